The FilterRange tests mostly read a native range record without first checking that the condition value is a range. If a conversion ever wrote another type, they would follow a meaningless pointer and probably crash instead of failing with a readable message. Wherever these tests read a range record, a wrong value type should be reported as an ordinary failure that names the condition, and nothing should be read through the pointer. The tests also lack filters that mix ranges with plain conditions, and filters with more than three ranges. Please cover both.

Each of these tests that reads a range record converts a filter and then reads the record through conditionValue.rangeValue. That member only means something when conditionValue.type is the range type, 258. The comment in ThirtyTwoBitEndsAreCopied says so, and that test asserts the type before it dereferences the pointer. The tests for 8-bit ends, 64-bit ends, application ends and mixed ends dereference rangeValue with no such check, and so does the loop in EachRangeHasARecordOfItsOwn.

While the conversion is right, this makes no difference. It matters on the day the conversion is wrong, which is the only day a test earns its keep. The value is a tagged union, so if a condition came out as FWP_UINT16 holding 1, rangeValue would be built from that number and whatever bytes lie beside it. Reading through it would most likely end the whole test process. The developer would then see a crash rather than the name of a condition and the type it had.

One way out is to copy the ASSERT_EQ and its comment into every test. I don't want that, because it repeats the same precaution many times and the next test written here can forget it again. A single function, RangeOf, that takes the NativeForm and a condition index and hands back the record puts the check where the dereference happens. A test that uses it cannot skip the check.

The function has to decide what to do when the type is wrong. An ASSERT macro doesn't work in a function that returns a reference, since it needs a void return. Throwing would work, but it would need a further header, and the message would arrive as an unexpected exception. I prefer ADD_FAILURE with the index and the type found, followed by returning a static empty FWP_RANGE0. The test is already marked as failed at that point, and later expectations read harmless zeros instead of a stray address.

This does change one detail in ThirtyTwoBitEndsAreCopied. Today its ASSERT_EQ stops the test at a wrong type, while afterwards the test carries on with the empty record. The check itself is just as strict, because the comparison with 258 moves into RangeOf and still fails the test. The expectations that follow then add a few more failures, for example 3 against 0 for the low end. I accept that noise, since the first message names the real cause. The field key and match type expectations stay in the test.

I keep the literal 258 rather than switch to a symbolic name. The test already spells the number out, so an independent value keeps pinning what the engine expects. It now appears in one comparison, with a comment beside it that says what it is.

The second gap is in what the cases cover. EachRangeHasARecordOfItsOwn builds three conditions, and all three are ranges. The number of a range among the ranges is therefore always the same as the number of its condition. A conversion that confused the two counts would still pass. The filter counts its conditions and its ranges separately, so this is exactly the kind of slip that could happen there.

A mixed filter separates the two numbers. I take a plain port condition, a range of interface indexes from 3 to 4, another port condition, and a range of protocols from TCP to UDP. The ranges are conditions 1 and 3, but they are the first and second range. The test expects 3 and 4 from condition 1, and the bytes 6 and 17 from condition 3. The port conditions must still read as FWP_UINT16 with 1 and 5, which shows that their neighbours have not disturbed them.

I give the second port condition two values, 5 and 6, with the type Equal. It looks like a range if one counts values, but its type says otherwise, so it has to come out as the plain value 5. Placed between two real ranges, it would also reveal a conversion that let such a condition shift the range that follows it. This is a stronger question than whether such a condition converts properly alone.

The number of conditions is the other limit. A filter stores its first three conditions in one place and the rest in a vector, so a filter of three ranges never touches the second store. Seven ranges cross that border with some to spare. The loop keeps the pattern of the present test: condition i holds 2 * i + 1 and 2 * i + 2. At i = 2 that gives 5 and 6, as it does today, at i = 3 it gives 7 and 8, and at i = 6 it gives 13 and 14. A SCOPED_TRACE with the index tells which range failed, because the expectations inside the loop look alike for all seven.

RecordsLiveAsLongAsACopyOfTheFilter needs a little care. It keeps a pointer to the record while the original NativeForm is reconverted and destroyed. RangeOf returns a reference to the record itself, not a copy, so taking its address gives the same pointer as before. If it returned by value, the test would stop proving anything about lifetime. The check runs while the original still exists, so it doesn't touch freed memory either.

For a correct conversion, the existing cases expect the same values as before, since RangeOf then returns exactly the record that was dereferenced directly. The pointer comparisons for 64-bit and blob ends also stay meaningful, because the record is not copied. The new cases rest on behaviour the program already promises: conditions keep the order of adding, and each range has its own record. Nothing outside the tests has to change, and no new header is needed, since the macros come from the test framework the file already includes.

@@ -28,14 +28,24 @@
   EXPECT_THAT([&] { NativeForm({condition}); }, FailsWith(message));
 }
 
+// The range record of a native condition, not a copy of it. rangeValue is only meaningful when the
+// value has the range type, 258. A value of another type fails the test here and gives an empty
+// record, so that the checks that follow do not read through a stray pointer.
+const FWP_RANGE0& RangeOf(const NativeForm& native, UINT32 index = 0) {
+  static const FWP_RANGE0 kEmpty{};
+  const auto& value = native.Condition(index).conditionValue;
+  if (value.type != 258) {
+    ADD_FAILURE() << "Condition " << index << " has value type " << value.type << " instead of a range.";
+    return kEmpty;
+  }
+  return *value.rangeValue;
+}
+
 TEST(FilterRange, ThirtyTwoBitEndsAreCopied) {
   const NativeForm native({ConditionRange(new InterfaceIndex(3), new InterfaceIndex(7))});
   EXPECT_EQ(native.Condition().fieldKey, kInterfaceIndex);
   EXPECT_EQ(native.Condition().matchType, FWP_MATCH_RANGE);
-  // ASSERT rather than EXPECT, because the next line dereferences rangeValue, which is only
-  // meaningful when the value has the range type.
-  ASSERT_EQ(native.Condition().conditionValue.type, 258);
-  const FWP_RANGE0& range = *native.Condition().conditionValue.rangeValue;
+  const FWP_RANGE0& range = RangeOf(native);
   EXPECT_EQ(range.valueLow.type, FWP_UINT32);
   EXPECT_EQ(range.valueLow.uint32, 3u);
   EXPECT_EQ(range.valueHigh.type, FWP_UINT32);
@@ -45,7 +55,7 @@
 TEST(FilterRange, EightBitEndsAreCopied) {
   // IPPROTO_TCP and IPPROTO_UDP are 6 and 17, so each end holds one byte with those values.
   const NativeForm native({ConditionRange(new Protocol(IPPROTO_TCP), new Protocol(IPPROTO_UDP))});
-  const FWP_RANGE0& range = *native.Condition().conditionValue.rangeValue;
+  const FWP_RANGE0& range = RangeOf(native);
   EXPECT_EQ(range.valueLow.type, FWP_UINT8);
   EXPECT_EQ(range.valueLow.uint8, 6);
   EXPECT_EQ(range.valueHigh.type, FWP_UINT8);
@@ -56,7 +66,7 @@
   auto* const low = new LocalInterfaceLuid(1);
   auto* const high = new LocalInterfaceLuid(2);
   const NativeForm native({ConditionRange(low, high)});
-  const FWP_RANGE0& range = *native.Condition().conditionValue.rangeValue;
+  const FWP_RANGE0& range = RangeOf(native);
   EXPECT_EQ(range.valueLow.type, FWP_UINT64);
   // The native end holds the same pointer the value returns, not a copy, so the record is only
   // readable while the value object lives.
@@ -69,7 +79,7 @@
   auto* const low = new AppId(FWP_BYTE_BLOB{});
   auto* const high = new AppId(FWP_BYTE_BLOB{});
   const NativeForm native({ConditionRange(low, high)});
-  const FWP_RANGE0& range = *native.Condition().conditionValue.rangeValue;
+  const FWP_RANGE0& range = RangeOf(native);
   EXPECT_EQ(range.valueLow.type, FWP_BYTE_BLOB_TYPE);
   EXPECT_EQ(range.valueLow.byteBlob, low->GetValue());
   EXPECT_EQ(range.valueHigh.type, FWP_BYTE_BLOB_TYPE);
@@ -81,7 +91,7 @@
   // the low end, and the high end still writes its own 8-bit type, with 17 for UDP.
   const NativeForm native({ConditionRange(new InterfaceIndex(3), new Protocol(IPPROTO_UDP))});
   EXPECT_EQ(native.Condition().fieldKey, kInterfaceIndex);
-  const FWP_RANGE0& range = *native.Condition().conditionValue.rangeValue;
+  const FWP_RANGE0& range = RangeOf(native);
   EXPECT_EQ(range.valueLow.type, FWP_UINT32);
   EXPECT_EQ(range.valueHigh.type, FWP_UINT8);
   EXPECT_EQ(range.valueHigh.uint8, 17);
@@ -94,7 +104,42 @@
   // Each condition gets its own range record: for i = 2 the third record must hold 5 and 6, not
   // the first range's values.
   for (UINT32 i = 0; i < 3; ++i) {
-    const FWP_RANGE0& range = *native.Condition(i).conditionValue.rangeValue;
+    const FWP_RANGE0& range = RangeOf(native, i);
+    EXPECT_EQ(range.valueLow.uint32, 2 * i + 1);
+    EXPECT_EQ(range.valueHigh.uint32, 2 * i + 2);
+  }
+}
+
+TEST(FilterRange, RangesAmongOtherConditionsKeepTheirPlaces) {
+  // The ranges are conditions 1 and 3 but the first and second range, so the two ways of counting
+  // differ. Condition 2 has two values and is still a plain one, because its type is Equal.
+  const NativeForm native({Condition(ConditionType::Equal, new RemotePort(1)),
+                           ConditionRange(new InterfaceIndex(3), new InterfaceIndex(4)),
+                           Condition(ConditionType::Equal, new RemotePort(5), new RemotePort(6)),
+                           ConditionRange(new Protocol(IPPROTO_TCP), new Protocol(IPPROTO_UDP))});
+  EXPECT_EQ(native.Condition(0).conditionValue.type, FWP_UINT16);
+  EXPECT_EQ(native.Condition(0).conditionValue.uint16, 1);
+  EXPECT_EQ(native.Condition(1).fieldKey, kInterfaceIndex);
+  const FWP_RANGE0& indexes = RangeOf(native, 1);
+  EXPECT_EQ(indexes.valueLow.uint32, 3u);
+  EXPECT_EQ(indexes.valueHigh.uint32, 4u);
+  EXPECT_EQ(native.Condition(2).conditionValue.type, FWP_UINT16);
+  EXPECT_EQ(native.Condition(2).conditionValue.uint16, 5);
+  const FWP_RANGE0& protocols = RangeOf(native, 3);
+  EXPECT_EQ(protocols.valueLow.uint8, 6);
+  EXPECT_EQ(protocols.valueHigh.uint8, 17);
+}
+
+TEST(FilterRange, RangesBeyondTheThirdConditionHaveRecordsToo) {
+  // A filter stores its first three conditions apart from the others; seven ranges fill both places.
+  std::vector<Condition> conditions;
+  for (int i = 0; i < 7; ++i) {
+    conditions.push_back(ConditionRange(new InterfaceIndex(2 * i + 1), new InterfaceIndex(2 * i + 2)));
+  }
+  const NativeForm native(conditions);
+  for (UINT32 i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const FWP_RANGE0& range = RangeOf(native, i);
     EXPECT_EQ(range.valueLow.uint32, 2 * i + 1);
     EXPECT_EQ(range.valueHigh.uint32, 2 * i + 2);
   }
@@ -152,7 +197,7 @@
 TEST(FilterRange, RecordsLiveAsLongAsACopyOfTheFilter) {
   auto original =
       std::make_unique<NativeForm>(std::vector{ConditionRange(new InterfaceIndex(3), new InterfaceIndex(7))});
-  const FWP_RANGE0* const range = original->Condition().conditionValue.rangeValue;
+  const FWP_RANGE0* const range = &RangeOf(*original);
   // The range record comes from the first conversion. Reconverting the original and then
   // destroying it must leave the record readable while the copy of the filter lives.
   const Filter copy = original->filter;
